The symlink walk in `find_destination` is hard to follow and easy to break. The place it has reached is spread over two local variables and a field of the result. Reading a link, moving to its target and naming the final entry are all written out inside the one function. Please restructure it so that the place reached is kept together, and so that following a link and settling the end of the walk each stand on their own. This is upkeep only: results, error numbers and the public interface stay as they are.

`find_destination` walks a path link by link. At any moment the walk stands at an entry, which takes three values to describe: an open `folder`, that folder's own name, and the entry's `name` relative to the folder. Today `folder` and `name` are locals, while the folder's name is `found.folder_path`, a field of the result under construction. Nothing in the code says that these three belong together and must change together.

The cost shows in `enter_folder_of`. It takes three separate non-const references, two of them `std::string&` side by side: `folder_path` and `name`. A call with those two swapped would compile without complaint and produce a wrong folder name. Its comment also has to spend most of its words explaining how the parameters relate to each other.

It shows again where a link is followed. For an absolute target the loop resets `folder` to the working folder and clears `found.folder_path`, two statements that mean one thing: start again from nowhere. Then, after the whole if/else chain, `name` is assigned from the buffer. Someone who adds another way to move on has to remember all three assignments, in three different objects.

The end of the walk has a similar problem. After the loop the function enters the last folder, deals with a dangling link whose folder cannot be entered, resolves the folder's name when links were followed, and moves the two locals into `found`. That is a task of its own, yet it sits below a long loop and shares its variables.

I therefore introduce a small `Position` struct in the unnamed namespace, holding `folder`, `folder_path` and `name`. Its `folder` starts as `Folder::working()` and its strings start empty, so a default `Position` is exactly the state in which a walk starts, apart from the name. `enter_folder` takes one `Position&` in place of the three references, and its promise stays the same: on failure errno is set and nothing has moved.

Following a link becomes `follow_link`, which reads the target and moves the position to it. For an absolute target it assigns a fresh `Position()`, which resets the folder and its name in one statement. For a relative target it enters the link's own folder and resolves that folder's name, in the same order as now. It returns false with errno set, the convention `enter_folder_of` already uses, so the loop can keep answering with `failed(errno)`.

The present length check covers two failures in one condition: a negative `length` reports errno, while an empty target or one that fills the buffer reports `ENAMETOOLONG`. In a function that reports through errno these have to be separated. A negative `length` returns false and leaves errno as `readlinkat` set it; the other case sets errno to `ENAMETOOLONG` first. The caller gets the same number in each case.

Settling the end becomes `arrive`, which takes the position and the unfinished `Destination` by value and returns the finished one. One detail needs care. When the links end in nothing and the last folder cannot be entered, the current code returns `found` with `folder_path` as the last followed link left it, with no folder and no name. Since `folder_path` now lives in the position, `arrive` has to hand it over before it looks at whether the folder was entered. The early return then carries the same value as today.

I considered using the `Destination` itself as the position, since it already has all three fields. That would save a struct, but `find_destination` would then hold a live `folder` throughout the walk, and it would have to be cleared again wherever the result must have none. `open_destination` and `identity_of` both ask whether the folder exists, so a leftover working folder there would change what callers get. A separate position that is copied over only on arrival avoids that risk.

A class with the steps as member functions would also work, but the helpers around it are free functions in the unnamed namespace, and a plain struct passed to them fits that better. I leave the tests on the entry's status and the link count in the loop. They decide whether the walk goes on, and next to two short calls they are easy to read. `is_protected_link` keeps its signature and its place before the target is read; only the arguments handed to it come from the position.

As an example, take the working folder `/work` and the path `logs/latest.txt`, a symlink to `run1/report.txt`, which is a regular file. At present the first round opens `logs`, sets `found.folder_path` to `logs`, resolves it to `/work/logs`, and assigns `run1/report.txt` to `name`. The next round finds the file, and the code after the loop ends with `/work/logs/run1` and `report.txt`. With the new functions, `follow_link` leaves the position at `/work/logs` and `run1/report.txt`, and `arrive` returns the same final pair, with `through_links` true.

For the plain path `out.txt`, with nothing there, `fstatat` fails with `ENOENT` at `links` 0 and the kind is `kNothing`. The name has no slash, so no folder is opened, now or afterwards. The result is the working folder, an empty `folder_path` and the name `out.txt`. `through_links` is false, so `folder_path` is not resolved and stays empty.

Errno deserves a second look, because more calls now stand between a failure and `failed(errno)`. In `follow_link` nothing runs after the failing call except the return. In `arrive` only a string move comes between `enter_folder` and the use of errno, and the target string is still empty at that point, so there is no old storage to free. Setting `through_links` after `follow_link` succeeds is equally harmless, because a failed step returns a fresh `Destination` anyway.

The output and replacement code use only `find_destination`, `find_destination_or_die`, `identity_of` and `open_destination`, and these signatures do not change, so nothing else has to follow. The tests should go on pinning the complete result: kind, folder name, entry name and error. The cases that matter most here are a relative link into another folder, an absolute link after a relative one, and a dangling link whose folder is missing, since that last one depends on the order inside `arrive`.

@@ -23,18 +23,26 @@
   return slash == std::string::npos ? "" : name.substr(0, std::max<std::size_t>(slash, 1));
 }
 
-// Moves `folder` to the folder of `name` (relative to `folder`, whose own
-// name is `folder_path`) and leaves only the last part of the name in
-// `name`. A name without a slash is in `folder` itself, which stays. False
-// (errno set, all unchanged) when the folder cannot be opened.
-bool enter_folder_of(Folder& folder, std::string& folder_path, std::string& name) {
-  const std::string part = folder_part(name);
+// Where a walk stands: at the entry `name`, relative to `folder`, whose own
+// name is `folder_path` (as Destination::folder_path has it).
+struct Position {
+  Folder folder = Folder::working();
+  std::string folder_path;
+  std::string name;
+};
+
+// Moves `at` into the folder of its entry, so that only the last part of
+// the name is left in `at.name`. A name without a slash is in `at.folder`
+// itself, which stays. False (errno set, all unchanged) when the folder
+// cannot be opened.
+bool enter_folder(Position& at) {
+  const std::string part = folder_part(at.name);
   if (part.empty()) return true;
-  Folder opened(Descriptor(::openat(folder.get(), part.c_str(), extras::folder_open_flags())));
+  Folder opened(Descriptor(::openat(at.folder.get(), part.c_str(), extras::folder_open_flags())));
   if (!opened.exists()) return false;
-  folder = std::move(opened);
-  folder_path = folder_path.empty() || part[0] == '/' ? part : folder_path + "/" + part;
-  name.erase(0, name.rfind('/') + 1);
+  at.folder = std::move(opened);
+  at.folder_path = at.folder_path.empty() || part[0] == '/' ? part : at.folder_path + "/" + part;
+  at.name.erase(0, at.name.rfind('/') + 1);
   return true;
 }
 
@@ -43,6 +51,29 @@
 void resolve_folder_path(std::string& folder_path) {
   std::string resolved = resolved_path(folder_path);
   if (!resolved.empty()) folder_path = std::move(resolved);
+}
+
+// Moves `at` from the link it stands at to the target of that link: a
+// relative target is named from the link's own folder, an absolute one
+// from nowhere. False (errno set, all unchanged) when the link cannot be
+// read, its target is too long or its folder cannot be opened.
+bool follow_link(Position& at) {
+  char target[kMaxPathBytes];
+  const ssize_t length = ::readlinkat(at.folder.get(), at.name.c_str(), target, sizeof target);
+  if (length < 0) return false;
+  if (length == 0 || static_cast<std::size_t>(length) >= sizeof target) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (target[0] == '/') {
+    at = Position();
+  } else if (!enter_folder(at)) {
+    return false;
+  } else {
+    resolve_folder_path(at.folder_path);
+  }
+  at.name.assign(target, static_cast<std::size_t>(length));
+  return true;
 }
 
 // True when the link whose status is `link`, at `name` relative to
@@ -65,6 +96,23 @@
   return walk;
 }
 
+// The end of a walk that stopped at `at`: `found`, its kind known, with the
+// folder, the folder's name and the last part of the entry's name filled in.
+Destination arrive(Position at, Destination found) {
+  const bool entered = enter_folder(at);
+  found.folder_path = std::move(at.folder_path);
+  if (!entered) {
+    // Links that end in a folder that does not exist either: there is no
+    // entry to name.
+    if (found.kind == DestinationKind::kDanglingLink) return found;
+    return failed(errno);
+  }
+  if (found.through_links) resolve_folder_path(found.folder_path);
+  found.folder = std::move(at.folder);
+  found.name = std::move(at.name);
+  return found;
+}
+
 }  // namespace
 
 std::string resolved_path(const std::string& path) {
@@ -76,10 +124,10 @@
 Destination find_destination(const char* path) {
   if (path == nullptr || path[0] == '\0') return failed(ENOENT);
   Destination found;
-  Folder folder = Folder::working();
-  std::string name = path;
+  Position at;
+  at.name = path;
   for (int links = 0;; ++links) {
-    if (::fstatat(folder.get(), name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(at.folder.get(), at.name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && links == 0) {
         found.kind = DestinationKind::kNothing;
         break;
@@ -108,33 +156,11 @@
       break;
     }
     if (links == kMaxSymlinks) return failed(ELOOP);
-    if (is_protected_link(folder.get(), name, found.info)) return failed(errno);
-    char target[kMaxPathBytes];
-    const ssize_t length = ::readlinkat(folder.get(), name.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-      return failed(length < 0 ? errno : ENAMETOOLONG);
-    }
+    if (is_protected_link(at.folder.get(), at.name, found.info)) return failed(errno);
+    if (!follow_link(at)) return failed(errno);
     found.through_links = true;
-    if (target[0] == '/') {
-      folder = Folder::working();
-      found.folder_path.clear();
-    } else if (!enter_folder_of(folder, found.folder_path, name)) {
-      return failed(errno);
-    } else {
-      resolve_folder_path(found.folder_path);
-    }
-    name.assign(target, static_cast<std::size_t>(length));
   }
-  if (!enter_folder_of(folder, found.folder_path, name)) {
-    // Links that end in a folder that does not exist either: there is no
-    // entry to name.
-    if (found.kind == DestinationKind::kDanglingLink) return found;
-    return failed(errno);
-  }
-  if (found.through_links) resolve_folder_path(found.folder_path);
-  found.folder = std::move(folder);
-  found.name = std::move(name);
-  return found;
+  return arrive(std::move(at), std::move(found));
 }
 
 Destination find_destination_or_die(const char* path) {
